The callback pattern tests judge what the device played, but nothing confirms that the pattern named in a case actually took place. If a 20 ms stall or a pass 50 ms late never happened, the song would simply play through and the case would still pass. The same holds for jitter, bursts and the slightly fast or slow device clock. Each pattern run should also show, from the times at which the device called and the pump passed, that the run matched its pattern. Otherwise a slip in the stand-ins could quietly turn these cases into copies of the plain one.

The cases in this file are only as good as the schedule behind them. Each `Pattern` describes how a sound server misbehaves, the stand-ins act it out on a virtual clock, and the checks then look at a `PatternOutcome`, which describes the song: breaks, skips, wrong samples, bytes handed out. The assertions I can see in the pattern loops look at that outcome, and none of them asks whether the misbehaviour occurred.

For the mild faults this matters, because the right answer to a mild fault is that nothing audible happens. The case "a stall of one pass" stalls the callback by 20 ms. `expectedMs` is then `c.stallMs - kGraceMs`, and for a stall shorter than the grace the test asks that `o.skipped` is 0 and that no sample is wrong. A run with no stall at all gives those same results, so the case cannot tell a stall that was absorbed from one that never came.

The late pump pass has the same hole. With a pass 50 ms late, `gapMs` is 50 plus 20.1, so 70.1 ms. The check that some samples were wrong applies only when `gapMs` exceeds one and a half rings. `kRingBytes` is 8192 at 88200 bytes a second, about 92.9 ms, so that threshold is about 139.3 ms. At 70.1 ms only upper limits are left, such as at most one break and no skips, and a pump that was never late meets them easily.

Jitter, bursts and clock scale are in the same position in the first test. If `jitterMs` stopped reaching the schedule, the jitter cases would become the plain case of one callback at a time, and everything expected of a steady pattern would still hold. Only a long stall, which forces a minimum skip, and a long late pass betray their own absence.

So I want each run to keep a record of what the device and the pump did, and the test to hold that record against the pattern. I record raw times: the virtual clock at each callback, and at each entry into the stand-in `Sleep`, which is where a pump pass ends. Checking flags such as `gStalled` or `gPumpWasLate` would be shorter, but those belong to the scheduling code itself. A flag can be set while the delay it stands for gets lost, whereas the times show what really came out.

The run happens in a forked child, so the record has to cross back to the test. `PatternOutcome` does that through shared memory, but it is declared in a shared header and describes the song, so it is the wrong home for the schedule of this one test. I map a second shared region in `RunInChild` before the fork and copy it into vectors afterwards. If the mapping fails, `RunInChild` returns an empty outcome whose `ran` is false, and `ExpectTheSongFollowed` already rejects that.

The record is a fixed array because it lives in mapped memory. A run is `kPasses` passes, a little more with the start-up hold, and a callback period is longer than a pass, so twice `kPasses` entries leave ample room. `Add` stops at the end of the array, and the check asserts that neither list is full, so a truncated record fails instead of being judged. `Sleep` also stores the device's start time. I put that there and not in `SDL_PauseAudioDevice` because the PulseAudio test opens a device without any run, and probably nothing should depend on a record existing then.

The central check takes the callbacks in groups of `burst` and asks that each group shares one time. It then compares every gap between groups with the nominal period. Two neighbouring groups can move apart or together by twice the jitter, so a gap beyond that allowance can only be a late group. Those are counted: one for a stall, and one for every `lateEvery` groups for the repeated late call. Each of them has to be late by the pattern's amount, within the same allowance.

Take the 20 ms stall. One period of 1024 samples is about 23.2 ms, so the stalled gap is about 43.2 ms, `beyondMs` is 20, and `lateGroups` becomes 1, as expected. Had the stall not come, every gap would be 23.2 ms and `lateGroups` would be 0 against an `expectedLate` of 1. Today that run passes; with the check it fails and says how many late groups were missing.

Jitter needs a lower limit as well as an upper one. I ask that some gap is longer than the period by more than `jitterMs`, and that some other gap is shorter by more than that. For independent uniform shifts each of these happens about one time in eight, and a run has hundreds of groups, so a fixed generator seed meets both comfortably. With 12 ms of jitter two groups can fall on the same instant, because the schedule never lets a group go before the one ahead of it. That is still within the allowance, since the shortest permitted gap there would be below zero.

The clock scale shows in the single gaps when there is no jitter: 0.5% of 23.2 ms is about 0.12 ms, and my slack is 0.01 ms. I also compare the whole span from the first group to the last with the periods plus the late time. This pins the rule that a late server carries on from where it is and does not catch up, because catching up would shorten the span. The slack only has to cover rounding to whole nanoseconds, since each nominal time is computed from the group's index and errors do not add up.

For the pump I can be exact. Only the stand-in `Sleep` moves the clock on between passes, so each pass lasts `kPassNs`, or `kPassNs` plus the lateness for exactly one of them. Where a pattern has a fault at a set time, the longest wait also has to lie there: the stall around `stallAtMs`, the late pass starting within one pass length of `pumpLateAtMs`. A fault that slipped into the opening silence would prove little about the song.

Two claims belong to single tests. In the stall test the pump must go on while the device takes nothing, so at least as many passes must end in the longest callback gap as fit into it, which is two for the 43.2 ms gap. In the late-pass test it is the reverse, and the device must keep calling while no pass comes. In 70.1 ms that is at least three callbacks of 23.2 ms. For bursts of two, a 140.1 ms gap holds three groups, so six callbacks. These counts hold wherever the gap starts, because evenly spaced times cannot fit fewer into a span of that length.

All existing assertions stay as they are, and the schedule itself does not change: recording adds no time to the virtual clock and no callback. What I rely on from elsewhere is that the sound device starts its playback once per run, because the group count begins at that start. That is probably so, since the song is followed from one start to the end of the run, but it is the assumption I would look at first if a count came out wrong.

@@ -9,6 +9,9 @@
 // neither refill the whole ring once the song has begun (about 93 ms of song skipped), nor hand
 // out song more than a ring ahead of what the device has played (a skip), nor fall so far
 // behind that the device takes what has not been written yet (a repeat).
+//
+// Each run also keeps when the callbacks fired and when the pump's passes ended, and is held to
+// its pattern by those times: a stall or a late pass that never came would prove nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/audio/pattern_run.h"
 
@@ -54,10 +58,31 @@
     double maxWrongMs = 93;   // the longest stretch that may not be the song, to look past
 };
 
+constexpr size_t kMaxTimes = 2 * kPasses;  // well more than a run has callbacks or passes
+
+// Times on the virtual clock, in the order they came.
+struct TimeList {
+    size_t count;
+    uint64_t atNs[kMaxTimes];
+
+    void Add(uint64_t ns) {
+        if (count < kMaxTimes) atNs[count++] = ns;
+    }
+    std::vector<uint64_t> Copy() const { return std::vector<uint64_t>(atNs, atNs + count); }
+};
+
+// What the stand-ins did in a run, in memory the child shares with the test.
+struct RunTimes {
+    uint64_t deviceStartNs;
+    TimeList callbacks;
+    TimeList passEnds;
+};
+
 // --- the stand-ins, all on the virtual clock (one thread: the pump runs inside the test)
 
 Pattern gPattern;
 PatternRun* gRun;
+RunTimes* gTimes;
 uint64_t gNowNs = kClockStartNs;
 SDL_AudioCallback gCallback;
 void* gCallbackData;
@@ -104,6 +129,7 @@
     while (!gDevicePaused && gGroupDueNs <= untilNs) {
         gNowNs = std::max(gNowNs, gGroupDueNs);
         for (int k = 0; k < gPattern.burst; ++k) {
+            gTimes->callbacks.Add(gNowNs);
             gCallback(gCallbackData, gOutput, gCallbackBytes);
             for (int i = 0; i + 1 < gCallbackBytes; i += 2)
                 gSamples[i / 2] = static_cast<int16_t>(gOutput[i] | gOutput[i + 1] << 8);
@@ -169,6 +195,8 @@
 // --- the pump thread's sleep, in which the stand-ins play their part
 
 void WINAPI Sleep(DWORD milliseconds) {
+    gTimes->deviceStartNs = gDeviceStartNs;
+    gTimes->passEnds.Add(gNowNs);
     gRun->EndPass(milliseconds, gNowNs, !NearTheStall(gNowNs));
     uint64_t sleptNs = kPassNs;
     if (gPattern.pumpLateMs > 0 && !gPumpWasLate &&
@@ -181,13 +209,120 @@
 
 namespace {
 
-PatternOutcome RunInChild(const Pattern& pattern) {
-    return RunPatternInChild([&](PatternOutcome* outcome) {
+// How far a time may be off its nominal place beyond the jitter: the schedule is in whole ns.
+constexpr double kSlackMs = 0.01;
+
+// The times of a run, as the test reads them once the child has ended.
+struct Timeline {
+    uint64_t deviceStartNs = 0;
+    std::vector<uint64_t> callbackNs;
+    std::vector<uint64_t> passEndNs;
+};
+
+PatternOutcome RunInChild(const Pattern& pattern, Timeline* timeline) {
+    void* shared = mmap(nullptr, sizeof(RunTimes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return PatternOutcome{};
+    gTimes = static_cast<RunTimes*>(shared);
+    const PatternOutcome seen = RunPatternInChild([&](PatternOutcome* outcome) {
         gPattern = pattern;
         PatternRun run(outcome, kPasses);
         gRun = &run;
         return run.RunPump(gPattern.stallMs + gPattern.lateMs + 1000, gPattern.maxWrongMs);
     });
+    timeline->deviceStartNs = gTimes->deviceStartNs;
+    timeline->callbackNs = gTimes->callbacks.Copy();
+    timeline->passEndNs = gTimes->passEnds.Copy();
+    gTimes = nullptr;
+    munmap(shared, sizeof(RunTimes));
+    return seen;
+}
+
+double MsBetween(uint64_t fromNs, uint64_t toNs) { return static_cast<double>(toNs - fromNs) / kNsPerMs; }
+
+// The time from one callback (or pass) to the next.
+struct Wait {
+    uint64_t fromNs = 0;
+    uint64_t toNs = 0;
+};
+
+Wait LongestWait(const std::vector<uint64_t>& timesNs) {
+    Wait longest;
+    for (size_t i = 1; i < timesNs.size(); ++i)
+        if (timesNs[i] - timesNs[i - 1] > longest.toNs - longest.fromNs) longest = {timesNs[i - 1], timesNs[i]};
+    return longest;
+}
+
+// How many of the times lie after the wait's start and no later than its end.
+long CountWithin(const std::vector<uint64_t>& timesNs, const Wait& wait) {
+    return static_cast<long>(std::count_if(timesNs.begin(), timesNs.end(), [&](uint64_t ns) {
+        return ns > wait.fromNs && ns <= wait.toNs;
+    }));
+}
+
+// That the device called and the pump passed as the pattern says, told from the times alone.
+void ExpectThePatternCame(const Pattern& pattern, const Timeline& timeline) {
+    const std::vector<uint64_t>& calls = timeline.callbackNs;
+    const std::vector<uint64_t>& passEnds = timeline.passEndNs;
+    const size_t burst = static_cast<size_t>(pattern.burst);
+    ASSERT_GT(calls.size(), burst);
+    ASSERT_LT(calls.size(), kMaxTimes) << "the record of callbacks is full";
+    ASSERT_LT(passEnds.size(), kMaxTimes) << "the record of passes is full";
+
+    std::vector<uint64_t> groups;
+    size_t apart = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i % burst == 0) groups.push_back(calls[i]);
+        if (calls[i] != groups.back()) ++apart;
+    }
+    EXPECT_EQ(apart, 0u) << "callbacks of a burst that did not come together";
+
+    // One group may be early and the next late, each by the jitter; beyond that a group is late.
+    const double periodMs = pattern.burst * kDeviceSamples / kSamplesPerMs * pattern.clockScale;
+    const double swingMs = 2 * pattern.jitterMs + kSlackMs;
+    const double faultMs = std::max(pattern.lateMs, pattern.stallMs);
+    double shortestMs = 0, longestMs = 0;  // beyond the period, the late groups left out
+    size_t lateGroups = 0;
+    for (size_t g = 1; g < groups.size(); ++g) {
+        const double beyondMs = MsBetween(groups[g - 1], groups[g]) - periodMs;
+        if (beyondMs > swingMs) {
+            ++lateGroups;
+            EXPECT_NEAR(beyondMs, faultMs, swingMs);
+            continue;
+        }
+        shortestMs = std::min(shortestMs, beyondMs);
+        longestMs = std::max(longestMs, beyondMs);
+    }
+    EXPECT_GE(shortestMs, -swingMs);
+    if (pattern.jitterMs > 0) {
+        EXPECT_LT(shortestMs, -pattern.jitterMs) << "hardly any jitter came";
+        EXPECT_GT(longestMs, pattern.jitterMs) << "hardly any jitter came";
+    }
+    size_t expectedLate = pattern.stallMs > 0 ? 1 : 0;
+    if (pattern.lateEvery > 0) expectedLate += (groups.size() - 1) / static_cast<size_t>(pattern.lateEvery);
+    EXPECT_EQ(lateGroups, expectedLate);
+    // The device's clock over the whole run; what came late is not made up for.
+    EXPECT_NEAR(MsBetween(groups.front(), groups.back()),
+                static_cast<double>(groups.size() - 1) * periodMs + static_cast<double>(expectedLate) * faultMs,
+                swingMs);
+    if (pattern.stallMs > 0) {
+        const Wait stall = LongestWait(groups);
+        EXPECT_LT(MsBetween(timeline.deviceStartNs, stall.fromNs), pattern.stallAtMs + swingMs);
+        EXPECT_GT(MsBetween(timeline.deviceStartNs, stall.toNs), pattern.stallAtMs + pattern.stallMs - swingMs);
+    }
+
+    int latePasses = 0;
+    for (size_t p = 1; p < passEnds.size(); ++p) {
+        const uint64_t passNs = passEnds[p] - passEnds[p - 1];
+        if (passNs == kPassNs) continue;
+        ++latePasses;
+        EXPECT_EQ(passNs, kPassNs + static_cast<uint64_t>(pattern.pumpLateMs * kNsPerMs));
+    }
+    EXPECT_EQ(latePasses, pattern.pumpLateMs > 0 ? 1 : 0);
+    if (pattern.pumpLateMs > 0) {
+        const double fromMs = MsBetween(timeline.deviceStartNs, LongestWait(passEnds).fromNs);
+        EXPECT_GE(fromMs, pattern.pumpLateAtMs);
+        EXPECT_LT(fromMs, pattern.pumpLateAtMs + static_cast<double>(kPassNs) / kNsPerMs + kSlackMs);
+    }
 }
 
 TEST(SdlRingPosition, EveryCallbackPatternPlaysTheSongWithoutSkipOrRepeat) {
@@ -213,9 +348,11 @@
         {{"bursts of three, a device clock 0.5% fast", 3, 1 / 1.005}, 0, false},
     };
     for (const Case& c : cases) {
-        const PatternOutcome o = RunInChild(c.pattern);
+        Timeline times;
+        const PatternOutcome o = RunInChild(c.pattern, &times);
         SCOPED_TRACE(std::string(c.pattern.name) + ": " + DescribeOutcome(o));
         ExpectTheSongFollowed(o);
+        ExpectThePatternCame(c.pattern, times);
         EXPECT_EQ(o.passes, kPasses);
         EXPECT_TRUE(o.everySleepWas20Ms);
         // The song from the end of the hold on: about half a second of the ring's silence first.
@@ -255,9 +392,11 @@
         {{"a call 400 ms late every 2 s", 1, 1.0, 0, 400, 86}, 400},
     };
     for (const Case& c : cases) {
-        const PatternOutcome o = RunInChild(c.pattern);
+        Timeline times;
+        const PatternOutcome o = RunInChild(c.pattern, &times);
         SCOPED_TRACE(std::string(c.pattern.name) + ": " + DescribeOutcome(o));
         ExpectTheSongFollowed(o);
+        ExpectThePatternCame(c.pattern, times);
         EXPECT_EQ(o.passes, kPasses);
         EXPECT_EQ(o.wrongSamples, 0) << "each sample played is the song at its place";
         EXPECT_GE(o.minAheadBytes, 0);
@@ -265,6 +404,9 @@
         EXPECT_LE(o.longestSkip, stallSamples) << "the song went on further than the stall lasted";
         // A short stall is waited for; beyond the grace the position ran on with the time.
         const double expectedMs = c.stallMs - kGraceMs;
+        // Either way the pump went on passing while the device took nothing.
+        const Wait idle = LongestWait(times.callbackNs);
+        EXPECT_GE(CountWithin(times.passEndNs, idle), static_cast<long>((idle.toNs - idle.fromNs) / kPassNs));
         if (expectedMs <= 0) {
             EXPECT_EQ(o.skipped, 0);
         } else {
@@ -295,9 +437,11 @@
     const double ringMs = 1000.0 * kRingBytes / 88200;
     const double passMs = static_cast<double>(kPassNs) / kNsPerMs;
     for (const Case& c : cases) {
-        const PatternOutcome o = RunInChild(c.pattern);
+        Timeline times;
+        const PatternOutcome o = RunInChild(c.pattern, &times);
         SCOPED_TRACE(std::string(c.pattern.name) + ": " + DescribeOutcome(o));
         ExpectTheSongFollowed(o);
+        ExpectThePatternCame(c.pattern, times);
         EXPECT_EQ(o.skipped, 0);
         EXPECT_LE(o.breaks, 1);
         // At most what the device played while no pass came; and some of it for sure once the
@@ -307,6 +451,10 @@
         if (gapMs > ringMs * 3 / 2) {
             EXPECT_GT(o.wrongSamples, 0) << "the ring played round again is not the song";
         }
+        // The device went on calling while no pass came, whether or not it could be heard.
+        const double periodMs = c.pattern.burst * kDeviceSamples / kSamplesPerMs;
+        const long groupsMeanwhile = static_cast<long>(gapMs / periodMs);
+        EXPECT_GE(CountWithin(times.callbackNs, LongestWait(times.passEndNs)), groupsMeanwhile * c.pattern.burst);
         if (c.pattern.burst == 1) ExpectPassesAtTheStreamsRate(o, kPassNs);
     }
 }
